The saver's toplevels share one EGL context, but a toplevel does not always hold it when it touches its world. It steps an undrawn tick, and deletes its world, without making its surface current. If another toplevel was destroyed just before, no context may be current at all. When EGL refuses the surface at drawing time, that is ignored and a frame is requested anyway. A toplevel should have its own surface current for this work. A refusal while stepping or drawing should be reported on stderr and leave the toplevel unusable, as a refusal during preparation already does.

The toplevels share one EglWindowContext, and its destroySurface releases the context when the surface being destroyed is the current one. SaverFrame says that everything it does with a world needs the window's GL context current. So whenever a toplevel touches its world, the state it finds depends on which toplevel used the context last, and on whether that one still exists.

In frame, the context is made current only after the `!owed || frameRequest` return. SaverFrame::skip runs earlier, inside the tick block, and nothing there makes eglSurface current. It normally works because some surface is still current from an earlier frame, and one context serves all of them. That is luck, and it ends when the toplevel that drew last goes away.

Take two full-screen toplevels, A and B, where A drew last and its output is then unplugged. A's destructor calls destroySurface on the current surface, so the context is released. B still waits for its frame callback, with owed true and frameRequest set, and the next call has tick true. Under the present lines B goes straight into SaverFrame::skip with no context current. With the new lines, stepping is true and drawing is false, so B takes the context first, then skips the old tick, records the new one as owed and returns without asking for a frame.

The destructor has the same hole. It starts with scene.reset(), and building a Scene compiles a display list in the current context, so deleting the world presumably deletes that list and needs a context too. If the previous toplevel to be destroyed held the current surface, there is none at that moment, and the list probably stays behind in the shared context. Making the surface current just before the reset closes this. A world is built only after EGL has accepted the surface, so checking scene is enough to know that eglSurface is worth asking for. If EGL refuses even then, the destructor has nothing better to do than carry on as it does now.

The third weakness is the makeCurrent call before drawing, whose result is dropped. If it returns false, frame still calls wl_surface_frame and goes on towards the swap whose commit should carry that request. With eglSurface not current, the drawing can land nowhere or in another toplevel's surface. If the swap then commits nothing, the callback never comes, frameRequest stays set, and later ticks are stepped but never shown. For a call with tick false, owed true, frameRequest null and a refusing EGL, the present lines request the frame regardless. The new lines print the message, set failed and return before any request exists.

prepare already treats a refusal properly: it prints one line with the buffer's size, sets failed and returns false. I want the same outcome in frame, so I move the test and the message into a small function in the anonymous namespace, takeContext, and call it from both places. It keeps the EGL_NO_SURFACE test, because prepare can arrive with a surface that was never created. Each caller sets failed itself, since the function is not a member and the class declaration has no need to change.

In frame I work out beforehand what the call will do. stepping is `tick && owed`, and drawing is `(tick || owed) && !frameRequest`. The tick block sets owed to true whenever tick is true, so drawing is exactly the opposite of the present return condition as evaluated after that block. One call to takeContext then covers both cases, including the call where a callback has arrived and a new tick is due, so that an old tick is skipped and a new one drawn. When neither applies, the context is left alone, so an idle call costs no switch.

I considered asking EGL whether any context is current and switching only if there is none. That would do for stepping, because the context is shared, but drawing needs this particular surface, so there would be two rules for the same resource. Making the toplevel's own surface current is simpler to reason about. The price is a possible surface switch for an undrawn tick, which is still far less than drawing the frame.

There is one consequence to keep in mind. A toplevel with a world now normally holds the context when it is destroyed, so destroySurface releases it nearly every time, where before it could stay with a sibling. The siblings cope, because prepare and frame both take the context before using it. Whether the saver's loop does any GL work of its own between those calls still has to be checked, but it probably does not, as the context's own contract is to make a surface current first.

A test should use two toplevels on one context, draw the first one last, destroy it while the second waits for its callback, then tick the second and check that its surface is current while its world steps. Destroying both in a row should find the context current for the second world's deletion as well. A refusal at drawing time should leave usable() false, with one line on stderr and no frame callback requested. The order of skip, dispatch and drawing should stay as it is.

@@ -21,6 +21,17 @@
 WaylandToplevel *toplevelOf(void *data)
 {
     return static_cast<WaylandToplevel *>(data);
+}
+
+// Makes a toplevel's surface current. The toplevels share one context, so the one that used it
+// last has left its own surface current, or none at all if that surface is destroyed since.
+// False once EGL refuses the surface, or never made one; one line on stderr says so.
+bool takeContext(EglWindowContext &context, EGLSurface eglSurface, const BufferGeometry &geometry)
+{
+    if (eglSurface != EGL_NO_SURFACE && context.makeCurrent(eglSurface))
+        return true;
+    std::fprintf(stderr, "orrery: EGL cannot draw into a %dx%d Wayland surface\n", geometry.width, geometry.height);
+    return false;
 }
 
 } // namespace
@@ -124,6 +135,10 @@
 
 WaylandToplevel::~WaylandToplevel()
 {
+    // The world goes with the context current, which another toplevel's end may have released. A
+    // world is only built for a surface EGL has taken; if EGL refuses it now, it goes regardless.
+    if (scene)
+        context.makeCurrent(eglSurface);
     scene.reset();
     if (frameRequest)
         wl_callback_destroy(frameRequest);
@@ -206,8 +221,7 @@
     } else {
         wl_egl_window_resize(window, geometry.width, geometry.height, 0, 0);
     }
-    if (eglSurface == EGL_NO_SURFACE || !context.makeCurrent(eglSurface)) {
-        std::fprintf(stderr, "orrery: EGL cannot draw into a %dx%d Wayland surface\n", geometry.width, geometry.height);
+    if (!takeContext(context, eglSurface, geometry)) {
         failed = true;
         return false;
     }
@@ -236,6 +250,16 @@
 {
     if (!configured || failed || (sizeChanged && !prepare()))
         return;
+    // A tick still owed when the next one comes is stepped undrawn; the latest one is drawn
+    // unless the compositor has yet to ask for a frame. Both need the context, and a call that
+    // does neither leaves it where it is.
+    const bool stepping = tick && owed;
+    const bool drawing = (tick || owed) && !frameRequest;
+    if ((stepping || drawing) && !takeContext(context, eglSurface, geometry)) {
+        // Before any frame is asked for: without a swap its callback would never come.
+        failed = true;
+        return;
+    }
     if (tick) {
         if (owed) {
             SaverFrame::skip(*scene);
@@ -245,9 +269,8 @@
         owed = true;
         owedDispatch = dispatch;
     }
-    if (!owed || frameRequest)
-        return;
-    context.makeCurrent(eglSurface);
+    if (!drawing)
+        return;
     // Asked before the swap, whose commit carries it.
     frameRequest = wl_surface_frame(surface);
     wl_callback_add_listener(frameRequest, &frameListener, this);
